The bash completion treats a value joined with "=" and a value given as the next word as the same thing, so it offers words where the tool does not read them. After "--analemma " it suggests values, though that option's value may be left out and is only read after "=". This also hides the option names there. After "-o=" it offers file names, though the "=" would become part of the name. After "--verbose=-" it offers option names. Completion should offer values and option names only in positions where the option accepts them, and keep working for "--svg FILE" and "--svg=FILE".

The generated script works out the option being completed in `$prev` and the partial value in `$cur`, then runs a `case` on `$prev`. Bash breaks `--zone=-5` into three words, so the splitting step repairs `$prev` and `$cur` when it finds an `=`. That repair is correct as far as it goes, but it discards one fact: whether there was an `=` at all. After it, `--zone -5` and `--zone=-5` look identical to the `case`.

For an option with a mandatory value and a long name, that loss does no harm, because both spellings are valid. It matters for a row whose `valueWhenLeftOut` is set. The option table describes `--analemma` as meaning `--analemma=noon`, and its label in the help is `--analemma[=WHEN]`. The parser uses getopt tables, and getopt reads an optional value only when it is joined to the name, so a following word is never that option's value.

`CasePattern` ignores this. It builds its pattern from the letter and the long name, whatever the row says about leaving the value out. Take the words `--analemma` and `-` with the cursor after the dash. `$prev` is `--analemma`, `$cur` is `-`, and the arm for `--analemma` is chosen, so the catch-all arm with the option names is never reached. With an empty `$cur`, the same arm offers the suggested values as a separate word, which the tool would not take as the value.

The opposite mistake happens with letters. For `-o=dra`, Bash gives `-o`, `=` and `dra`, so `$prev` becomes `-o` and the arm for `-o` completes a file name. getopt treats everything after the letter as the value, so the tool would receive a name that starts with `=`. The completion leads the user to a file they did not mean.

The catch-all arm has a smaller version of the same fault. It looks only at whether `$cur` starts with a dash, so `--verbose=-` lists option names after the `=`. Whatever follows an `=` is a value, so a name is wrong in that position.

I want the script to keep the missing fact and let the patterns use it. The splitting step sets a local `joined` to `=` in each of its three branches and leaves it empty otherwise, and the `case` runs on `$prev$joined`. The word `--svg` then means that the value is the next word, and `--svg=` means that it is joined on. `CasePattern` lists exactly the spellings that accept a value: the letter and the plain long name when the value is mandatory, and the long name with `=` in every row that has a long name.

With that, a row for `-o` alone yields `-o`, a row for `--svg` alone yields `--svg | --svg=`, and `--analemma` yields only `--analemma=`. The words `--analemma` and `-` no longer match the option's own arm, so they reach the catch-all arm and the option names are offered. `--analemma=` still gives `$prev` as `--analemma` and `joined` as `=`, so its suggestions appear as they do now. `-o=dra` becomes `-o=` in the `case`, which no arm lists, so nothing is offered.

I considered putting a test inside the arm of each optional-value row, which would leave when `joined` is empty. An arm that has matched cannot easily hand over to the catch-all, so the option-name completion would have to be repeated there. Expressing the rule in the pattern lets the `case` do the choosing and keeps the bodies of the arms untouched. I also prefer a separate `joined` to appending `=` to `$prev` itself, because the catch-all can then test `joined` directly rather than guess from the last character of a word.

One case needs care in the generator. A row with a letter, no long name and a value that may be left out has no spelling that `CasePattern` can list, because such a value is glued directly to the letter. The pattern is then empty, and an arm with an empty pattern is a syntax error that would break the whole script. `CaseArm` therefore returns an empty string for it. I do not know of such a row in the table, but `OptionRow` permits one.

The third branch of the splitting step serves shells where `=` is not a word break and `--svg=dra` arrives as one word. It has to set `joined` too, or an optional value would lose its suggestions there. One ambiguity remains as it is: with the default word breaks, `--svg= dra` and `--svg=dra` produce the same words, so both are still completed as a joined value.

`BashCompletionScript` keeps its signature, and its caller in the build tool only writes the returned text to a file, so nothing there has to change. The text itself does change: the `case` line and the patterns are different, so a check that compares the script literally would need the new wording, and that is worth checking. The comments about which options get an arm also need to say when the catch-all is reached.

A test should load the script in Bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The useful cases are `--analemma` followed by `-`, which must give option names; `--analemma=`, which must give its suggestions; `--svg` with a separate and with a joined file name, which must both complete; and `-o=` and `--verbose=-`, which must give nothing. Running the script through the shell's syntax check is also worthwhile, since the patterns are assembled from the table.

@@ -2,12 +2,14 @@
  * Builds a bash completion script as text from the shared option table. BashCompletionScript walks
  * the rows once, joining every row's typed forms into one word list and adding a case arm for each
  * row that takes a value; the fixed head, the word-splitting step and the catch-all tail wrap
- * those pieces. The finished script completes option names from that list and, after an option
- * that takes a value, offers file names or suggested words.
+ * those pieces. The finished script completes option names from that list and, where an option
+ * takes its value, offers file names or suggested words. It tells a value joined by '=' from one
+ * given as the next word, since not every option reads both.
  */
 #include "cli/bash_completion.h"
 
 #include <string_view>
+#include <vector>
 
 #include "options/options.h"
 
@@ -35,13 +37,24 @@
   return forms;
 }
 
-// The option's names as a case pattern: "-o", "--svg", "-v | --verbose".
+// The forms after which the option reads a value, as a case pattern for "$prev$joined": "-o",
+// "--svg | --svg=", or "--analemma=" alone for an option whose value may be left out. Empty when
+// there is no such form, for a letter without a long name whose value may be left out.
 std::string CasePattern(const OptionRow& row) {
+  std::vector<std::string> forms;
+  // The next word is the value only of an option that cannot do without one.
+  if (row.valueWhenLeftOut.empty()) {
+    if (row.letter != 0) forms.push_back(std::string("-") + row.letter);
+    if (!row.name.empty()) forms.push_back("--" + std::string(row.name));
+  }
+  // Only a long name is joined to its value by '='; after a letter the '=' would be the value's
+  // own first character.
+  if (!row.name.empty()) forms.push_back("--" + std::string(row.name) + "=");
+
   std::string pattern;
-  if (row.letter != 0) pattern.append("-").push_back(row.letter);
-  if (!row.name.empty()) {
+  for (const std::string& form : forms) {
     if (!pattern.empty()) pattern.append(" | ");
-    pattern.append("--").append(row.name);
+    pattern.append(form);
   }
   return pattern;
 }
@@ -50,7 +63,10 @@
 // fixed words plus that command's output at completion time, and plain suggestions give the fixed
 // words alone.
 std::string CaseArm(const OptionRow& row) {
-  const std::string head = "    " + CasePattern(row) + ")\n";
+  const std::string pattern = CasePattern(row);
+  // An arm without a pattern would be a syntax error in the script.
+  if (pattern.empty()) return {};
+  const std::string head = "    " + pattern + ")\n";
   if (row.metavar == "FILE") {
     return head + "      compopt -o filenames\n      COMPREPLY=($(compgen -f -- \"$cur\"))\n      ;;\n";
   }
@@ -63,7 +79,7 @@
            "\" -- \"$cur\"))\n      ;;\n";
   }
   // A value with nothing to suggest: offer no options in its place.
-  return "    " + CasePattern(row) + ") ;;\n";
+  return "    " + pattern + ") ;;\n";
 }
 
 constexpr std::string_view kHead = R"(# Bash completion for ziradadozo-rezudor-dxf, made from its option table:
@@ -74,22 +90,29 @@
 )";
 
 constexpr std::string_view kSplitWords = R"(
-  # Bash splits "--zone=-5" into "--zone", "=" and "-5".
+  # Bash splits "--zone=-5" into "--zone", "=" and "-5". Here $prev becomes
+  # "--zone" and $cur "-5", and $joined keeps the "=" between them; it is
+  # empty when $cur is a word of its own.
+  local joined=""
   if [[ $cur == = ]]; then
+    joined="="
     cur=""
   elif [[ $prev == = ]]; then
+    joined="="
     prev=${COMP_WORDS[COMP_CWORD-2]}
   elif [[ $cur == --*=* ]]; then
+    joined="="
     prev=${cur%%=*}
     cur=${cur#*=}
   fi
 
   COMPREPLY=()
-  case $prev in
+  case $prev$joined in
 )";
 
 constexpr std::string_view kTail = R"(    *)
-      if [[ $cur == -* ]]; then
+      # What follows an "=" is a value, never an option name.
+      if [[ -z $joined && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace
       fi
@@ -107,8 +130,9 @@
   for (const OptionRow& row : OptionTable()) {
     if (!options.empty()) options.push_back(' ');
     options += TypedForms(row);
-    // Only options taking a value get an arm; after any other option $prev falls to the tail's *)
-    // arm, which offers option names.
+    // Only options taking a value get an arm. Any other option falls to the tail's *) arm, which
+    // offers option names, and so does an option typed in a form that reads no value, such as
+    // "--analemma" without its '='.
     if (!row.metavar.empty()) arms += CaseArm(row);
   }
   std::string script(kHead);
